The overlay tests only draw at whole magnifications, although `Zoom` also allows views below 100 %. A mistake in how marks are placed or sized in a reduced view would therefore pass unnoticed. Please cover reduced zooms as well:

- test lines with their intercept marks
- circles
- second-phase stretches, both straight and on a circle
- the cursor marker

Positions should shrink with the image, while marks and pens keep their size in screen pixels. The marker for a clicked screen pixel should appear in that same pixel. The existing checks stay as they are, and the program itself does not change.

The overlay functions take a `Zoom`, and that class covers two ranges that behave differently. From 100 % upward in whole steps, an image coordinate is multiplied by a factor. Below 100 %, one screen pixel covers several image pixels, and `Zoom` has its own rule for which image pixel a screen position means. The tests here pass plain integers such as 1 or 2, and the implicit constructor turns those into whole magnifications. The reduced range is therefore never reached from this file.

That gap matters because a plausible mistake would stay hidden. `Zoom::factor()` returns 1 for every magnification below 200 %. If an overlay function multiplied by `factor()` instead of calling `toScreen`, it would be right at 100 % and 200 %, and at 50 % it would draw everything at full size. The circle check at zoom 2 expects the box (20, 20, 60, 60) for a circle spanning 10 to 30, and such an implementation would still satisfy it.

I want to close the gap with expectations worked out by hand, as the checks here already do. The alternative is to compute each expected position with `toScreen`, but then the test would repeat the code it checks, and an error in the scaling would appear on both sides. For the fixed cases I choose coordinates that divide exactly at the zoom used. No rounding rule enters those numbers, and any reader can check them by halving or quartering.

The intercept mark deserves its own test, because two things have to hold at once: the mark moves with the image, and its size stays in screen pixels. I take a line from (10, 20) to (90, 60) with an intercept at (50, 40) for 50 %, and the same line doubled for 25 %. Both cases place the line's start at screen (5, 10) and its end at (45, 30), with the mark's centre at (25, 20). The cross then runs from x = 21 to x = 29, and the square is the box (16, 24, 21, 29). If the mark shrank with the zoom, or the centre stayed unscaled, these numbers would differ.

Because both cases produce the same picture, one set of expected boxes serves them, and the percentage goes into the failure message to tell them apart. The list should hold ten primitives: the line, and three for each of three intercepts, since `AddTestLine` puts an intercept at each end of a straight line. I assert that size before indexing, so a missing mark stops the test cleanly instead of reading past the end of the vector.

For the circle and the straight stretch, the measurements already in their tests are good enough, so I extend those tests. The circle from 10 to 30 must become the box (5, 5, 15, 15) at 50 %, still as an `Ellipse`. The stretch that runs from x = 120 to x = 40 at zoom 2 must run from 30 to 10 at 50 %, on y = 5. Its direction has to survive, and its pen width has to remain 2, because the header gives that width without tying it to the zoom.

The arc has one more property worth fixing. Its box and start point scale, but its angles must not. With the circle's box from 0 to 200, a half-size view gives the box (0, 0, 100, 100) and the start point (50, 100), while the start angle stays 270 degrees and the span 90 degrees, both in sixteenths. I call `StretchShape` directly, as the check just before it does, since the arc is all I need there.

The marker is where rounding really matters, so exact multiples are not enough. The header for `Zoom` promises that a screen position below 100 % means the first image pixel that starts in it, so that a click's mark is drawn in the pixel clicked. At 33 %, screen position 1 must map to image coordinate 4, because 3 still falls in screen pixel 0 and 4 lands at 1.32. A truncating division of 100 by 33 would give 3, and the marker would appear one pixel off.

I check that promise as a round trip: take a screen position, ask `toImage` for the image point, and expect the horizontal arm of `MarkerShape` around the same screen position. I run it over forty positions at 75, 50, 33 and 10 percent. The vertical position is offset by 7 from the horizontal one, so swapped axes would be caught. Here calling `toImage` is not circular, because the expected value is the screen position itself. The disc gets one fixed case: for the point (10, 20) at 50 %, its box is (0, 5, 10, 15).

Nothing else has to change. `Zoom` arrives through the overlay header, and `boxOf` merely copies the four coordinates of a primitive, so it serves lines as well as boxes. Negative screen positions stay out of the round trip, since the documented purpose concerns clicks on the image.

@@ -49,6 +49,26 @@
     EXPECT_EQ(list[1].colour, 0xFFFF00u);
 }
 
+// Below 100 % the positions shrink with the image, the marks keep their size on the screen.
+TEST(Overlay, ReducedZoomMovesTheMarksAndKeepsTheirSize)
+{
+    struct Case {
+        int percent;
+        int scale;  // image pixels per screen pixel
+    };
+    for (const Case& c : {Case{50, 2}, Case{25, 4}}) {
+        Measurement m;
+        m.AddTestLine(5 * c.scale, 10 * c.scale, 45 * c.scale, 30 * c.scale, false);
+        m.AddIntercept({25 * c.scale, 20 * c.scale}, 1, itTriplePoint);
+        const DisplayList list = BuildOverlay(m, Zoom::Percent(c.percent), 0, false);
+        ASSERT_EQ(list.size(), 1u + 9u) << c.percent;
+        EXPECT_EQ(boxOf(list[0]), (ScreenBox{5, 10, 45, 30})) << c.percent;
+        EXPECT_EQ(boxOf(list[7]), (ScreenBox{21, 20, 29, 20})) << c.percent;
+        EXPECT_EQ(boxOf(list[8]), (ScreenBox{25, 16, 25, 24})) << c.percent;
+        EXPECT_EQ(boxOf(list[9]), (ScreenBox{16, 24, 21, 29})) << c.percent;
+    }
+}
+
 TEST(Overlay, SquareSideFollowsTheSlope)
 {
     Measurement rising;
@@ -122,6 +142,11 @@
     EXPECT_EQ(list[0].kind, PrimitiveKind::Ellipse);
     EXPECT_EQ(boxOf(list[0]), (ScreenBox{20, 20, 60, 60}));
     EXPECT_FALSE(list[0].filled);
+    // Below 100 % the box shrinks.
+    const DisplayList half = BuildOverlay(m, Zoom::Percent(50), 0, false);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].kind, PrimitiveKind::Ellipse);
+    EXPECT_EQ(boxOf(half[0]), (ScreenBox{5, 5, 15, 15}));
 }
 
 TEST(Overlay, StretchesAreRedWidthTwoBetweenTheirIntercepts)
@@ -137,6 +162,12 @@
     EXPECT_EQ(s.colour, kRed);
     EXPECT_EQ(s.penWidth, 2);
     EXPECT_EQ((ScreenBox{s.x1, s.y1, s.x2, s.y2}), (ScreenBox{120, 20, 40, 20}));
+    // Below 100 % the ends move together and the pen stays as wide.
+    const DisplayList half = BuildOverlay(m, Zoom::Percent(50), 0, false);
+    ASSERT_GT(half.size(), 1u);
+    EXPECT_EQ(half[1].colour, kRed);
+    EXPECT_EQ(half[1].penWidth, 2);
+    EXPECT_EQ(boxOf(half[1]), (ScreenBox{30, 5, 10, 5}));
 }
 
 TEST(Overlay, ArcRunsCounterClockwiseFromFirstToSecond)
@@ -163,6 +194,13 @@
     EXPECT_EQ(preview[0].mode, PenMode::Invert);
     // The other way round it is three quarters.
     EXPECT_EQ(StretchShape(m, 1, 2, 1, 2, kRed, PenMode::Copy)[0].spanAngle16, 270 * 16);
+    // Below 100 % the box and the start point shrink, the angles stay.
+    const DisplayList half = StretchShape(m, 2, 1, Zoom::Percent(50), 2, kRed, PenMode::Copy);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(boxOf(half[0]), (ScreenBox{0, 0, 100, 100}));
+    EXPECT_EQ((PixelPoint{half[0].startX, half[0].startY}), (PixelPoint{50, 100}));
+    EXPECT_EQ(half[0].startAngle16, 270 * 16);
+    EXPECT_EQ(half[0].spanAngle16, 90 * 16);
 }
 
 TEST(Overlay, ExportDrawsAtImageScaleWithWhiteNumbers)
@@ -228,6 +266,24 @@
     ASSERT_EQ(disc.size(), 1u);
     EXPECT_TRUE(disc[0].filled);
     EXPECT_EQ(boxOf(disc[0]), (ScreenBox{15, 35, 25, 45}));
+}
+
+TEST(Feedback, MarkerBelowFullSizeStaysInTheScreenPixelClicked)
+{
+    const DisplayList disc = MarkerShape({10, 20}, Zoom::Percent(50), true);
+    ASSERT_EQ(disc.size(), 1u);
+    EXPECT_EQ(boxOf(disc[0]), (ScreenBox{0, 5, 10, 15}));
+
+    // From the screen to the image and back, also where the zoom does not divide evenly.
+    for (const int percent : {75, 50, 33, 10}) {
+        const Zoom zoom = Zoom::Percent(percent);
+        for (int x = 0; x < 40; ++x) {
+            const int y = x + 7;
+            const DisplayList cross = MarkerShape({zoom.toImage(x), zoom.toImage(y)}, zoom, false);
+            ASSERT_EQ(cross.size(), 2u);
+            EXPECT_EQ(boxOf(cross[0]), (ScreenBox{x - 4, y, x + 4, y})) << percent << " % at " << x;
+        }
+    }
 }
 
 TEST(Feedback, BoundsCoverWhatIsDrawn)
